The set-up menu benchmark says nothing about what showing the menu costs, although that is when its TrueType lines are made. Report the time one show takes for the set-up and for the plain menu, how the two compare, and how many lines the set-up holds, so a slow opening is noticed.

The benchmark reports setup_us, menu_us, setup_over_menu and ttf_lines_made, all of which describe the timed frames. Its opening comment says why no line should be made there: the lines are made when the menu shows. The calls setUp.show() and plain.show() run before the frames with no clock around them. If making the lines becomes much slower, every current counter can stay the same while the player waits longer for the screen.

I read steady_clock directly around each show() and leave load() outside the interval, because reading the layout is a separate cost. Moving the shows into the timed loop would mix an opening cost into the per-frame figures and change what setup_us means. A separate benchmark would have to repeat the scene and menu preparation to obtain two numbers that this one already passes by. The plain menu is timed too, since it is the peer for the frames and shows the same layout. The order of the loads and shows stays as it is.

Suppose the set-up's show takes 0.0042 seconds and the plain one 0.0014. Today neither figure appears in the output. With the change, setup_show_us is 4200, menu_show_us is 1400 and setup_show_over_menu is 3. The ratio falls back to 0 when the plain show measures as zero, as setup_over_menu already does. ttf_lines_held comes from the size of linesBefore, which probably grows with the number of profiles, so a longer show can be read against the amount of text behind it.

Each figure is a single sample per run of the benchmark function, so it is noisier than the frame averages, and repetitions are the way to steady it. For that reason I set no threshold on it. The opening comment lists the counters, so it has to name the new ones. A check of the output should find the four existing counters still present with their meaning unchanged, next to the four new ones.

@@ -1,7 +1,8 @@
 // A frame of the local play set-up's update (its two profile controllers, four device icons, the
 // player panels and the start button) against its peer in the same run: the plain menu's update of the
-// same layout. Counters: microseconds of each, their ratio, and the TrueType lines made during the
-// timed frames (none is expected: the lines are made when the menu shows).
+// same layout. Counters: microseconds of each, their ratio, the TrueType lines made during the timed
+// frames (none is expected: the lines are made when the menu shows), the microseconds one show of each
+// menu takes, their ratio, and the TrueType lines the set-up holds after its show.
 
 #include "Menus/FancyPlayMenu.h"
 #include "Menus/FancyPlayMenuController.h"
@@ -51,11 +52,16 @@
     SceneStack::getInstance().pushScene(layer);
     FancyPlayMenu setUp;
     setUp.load();
+    // The shows are timed apart from the frames: the set-up makes its lines there.
+    const auto setUpShowStart = std::chrono::steady_clock::now();
     setUp.show();
+    const std::chrono::duration<double> setUpShow = std::chrono::steady_clock::now() - setUpShowStart;
     Menu plain("fancyplaymenu");
     plain.setHandlesLobbyInvitations(true);
     plain.load();
+    const auto plainShowStart = std::chrono::steady_clock::now();
     plain.show();
+    const std::chrono::duration<double> plainShow = std::chrono::steady_clock::now() - plainShowStart;
     if (setUp.getControllers().size() != 2 || setUp.getDeviceIcons().size() != 4) {
         state.SkipWithError("the set-up has not two controllers and four icons");
         SceneStack::getInstance().popScene();
@@ -90,6 +96,10 @@
     state.counters["menu_us"] = plainSeconds / frames * 1e6;
     state.counters["setup_over_menu"] = plainSeconds > 0 ? setUpSeconds / plainSeconds : 0;
     state.counters["ttf_lines_made"] = static_cast<double>(remade);
+    state.counters["setup_show_us"] = setUpShow.count() * 1e6;
+    state.counters["menu_show_us"] = plainShow.count() * 1e6;
+    state.counters["setup_show_over_menu"] = plainShow.count() > 0 ? setUpShow.count() / plainShow.count() : 0;
+    state.counters["ttf_lines_held"] = static_cast<double>(linesBefore.size());
 }
 BENCHMARK(BM_SetUpMenuUpdateAgainstPlainMenuUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
